In RecordLinesWhereverTheyStand, the table of set texts describes its cases only in trailing comments, so a wrong record count fails without saying which set text caused it. Make failures in that loop identify their case in readable words, and make the table easier to read, keeping the same cases and checks.

The table holds four set texts, each with the number of records expected from it. The first three are explained by trailing comments, one of which is wrapped around its row, and the last has no explanation. Those comments never reach the test output. The EXPECT_EQ on recordCount() streams nothing, so a failure shows two numbers and no case. The check on dialogs.messages does stream row.text, but that is the raw set text with its CR LF line ends, which is hard to match to a row.

I want the description to be data instead of a comment. Each row gets a name as its first field, and the loop opens with SCOPED_TRACE(row.name). I prefer this to appending a message to each check, because the trace also covers failures raised inside download and click, as well as the checks after CmdExportSet. With the trace in place, streaming row.text adds only noise, so it goes.

The count is declared as int although recordCount() returns std::size_t, and that is the only reason for the static_cast in the expectation. Declaring records as std::size_t removes the cast, and the comparisons with 0 keep their meaning because no row holds a negative number. The literals 2, 1, 2 and 0 convert in the braces without narrowing, since they are constants.

Suppose the set with a blank line after its header yields 1 record. Today the failure reports 1 against 2, and the set without a header also expects 2, so the output does not tell the two apart. With the name, the same failure carries the trace "a blank line after the header". For "Set text\r\n" the expectation is still the value of before, so a refused set must leave the document's count alone. The set texts, their order and the expected counts stay as they are, and no further test is needed, because only the diagnostics differ.

@@ -157,22 +157,24 @@
     const std::string line = files::RecordLine(At(5, 100, 5000, 0.30, 0.31, 0.001)) + "\r\n";
     const struct
     {
+        const char* name;
         std::string text;
-        int records;
-    } rows[] = {{line + line, 2},                                             // no header at all
-                {"582 Data Logger\r\nStart Time : 2026/12/05\r\n" + line, 1}, // a short one
-                {virtualmeter::setText(Start, 1, false, {}) + "\r\n" + line + line,
-                 2}, // a blank line after the header
-                {"Set text\r\n", 0}};
+        std::size_t records;
+    } rows[] = {
+        {"no header at all", line + line, 2},
+        {"a short header", "582 Data Logger\r\nStart Time : 2026/12/05\r\n" + line, 1},
+        {"a blank line after the header",
+         virtualmeter::setText(Start, 1, false, {}) + "\r\n" + line + line, 2},
+        {"no record line", "Set text\r\n", 0}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::size_t before = program->document().recordCount();
         dialogs.messages.clear();
         logger::MemoryWindow& memory = download(row.text);
         click(memory, "CmdPlotSet");
-        EXPECT_EQ(program->document().recordCount(),
-                  row.records == 0 ? before : static_cast<std::size_t>(row.records));
+        EXPECT_EQ(program->document().recordCount(), row.records == 0 ? before : row.records);
         if (row.records > 0) {
-            EXPECT_TRUE(dialogs.messages.empty()) << row.text;
+            EXPECT_TRUE(dialogs.messages.empty());
             continue;
         }
         click(memory, "CmdExportSet");
